RunMetadata::to_json starts from a short literal and lets the string grow as it appends, although by then every list it will write is already fixed. A run with many invocations or network requests has its text reallocated and copied several times, and the old and new buffers briefly exist together. Please have to_json set aside room for the whole text before it writes, allowing for the characters that JSON escaping adds. The estimate may fall short for strings with invalid UTF-8, as long as the result is still correct. The JSON itself must stay byte for byte the same.

RunMetadata::to_json begins with out holding only the opening brace and the "outcome" key, then appends the outcome text and everything after it. Nothing tells the string how long it will become. Each time the capacity runs out, the string allocates a larger buffer, copies what it has and frees the old one. For a short run this hardly matters. For a run that leaves thousands of invocations or long URLs, the same leading bytes are copied several times, and at the last growth two large buffers are alive together.

This is avoidable, because to_json is a const member that reads a finished RunMetadata. The lists, the counters and the outcome are all settled before the first character is written. I can therefore walk them once, add up the length of what will be written, and call reserve with the sum. What is missing is the means to work out those lengths, so that is what I add.

The simplest alternative is a guess, such as a fixed number of bytes per invocation and per request. I don't like it, because the entries vary so much. One invocation may be a bare command name and the next may carry a whole script in its argv. A guess that suits the first is useless for the second, and a generous guess wastes memory on every small run. Adding up real lengths costs one extra pass over the data and fits both.

Another possibility is to reserve inside append_invocation_json and append_network_request_json. That would be wrong for a shared output string. The container JSON code also calls those functions, once per element, into its own string. A reserve for just one more element on each call can defeat geometric growth on some standard libraries and make things slower. The reservation belongs where the whole text is known, which is to_json, so the append functions keep their bodies and their other callers notice nothing.

The basic piece is the length of one JSON string. append_json_string puts quotes around the text, writes the quote, the backslash and the five short control escapes as two characters, and writes other control characters as six. json_string_size starts from text.size() + 2, adds 1 for each two-character escape and adds 5 for each remaining byte below 0x20. The three characters a"b therefore give 3 + 2 + 1 = 6, which is the length of the written form "a\"b". A text holding only the byte 0x01 gives 1 + 2 + 5 = 8, the length of "\u0001" with its quotes.

I count escapes rather than use the raw length because command arguments are just where they pile up. A shell script passed as one argument has a newline on every line and often many quotes. If the sum ignored them, it would fall a little short, and the string would have to grow once near its end. That is the most expensive moment to grow, since almost the whole text is copied then.

Invalid UTF-8 is the case I leave approximate. append_json_string replaces it with U+FFFD, which takes three bytes, while json_string_size counts a stray byte as one. A text of the single byte 0xFF is counted as 3 and written as 5. Getting this exact would mean repeating the decoder's rules here, and the two copies could drift apart. Since reserve sets capacity and not length, a low sum only means that the string grows in the ordinary way, and the output is still right.

For numbers I use fmt::formatted_size with the same plain {} that append_optional uses, so a negative disk_delta or a 20-digit counter is measured correctly. optional_size mirrors append_optional and counts the word null for an absent value. The alternative is to assume the widest possible number everywhere, but that would overstate every entry for no gain, and fmt is already included.

The keys and punctuation around the values also have to be counted. I don't want bare numbers for that, since nobody can check a bare number by reading it. Each size function for an object instead holds a raw string constant that looks like the object with its values taken out, and uses its size(). Someone who adds a key to an append function can see which constant to extend, because the size function stands directly above it. If that is forgotten, the sum is a few bytes short and nothing else breaks.

Commas between elements need one small rule: a list of n elements has n - 1 commas, and an empty list has none. The subtraction is unsigned, so commas_between checks for zero first; otherwise an empty list would wrap below zero and leave the sum one short. With argv of ls and -l, json_string_array_size gives 2 brackets, 1 comma and twice 4 characters, 11 in all, which matches ["ls","-l"]. An empty array gives 2.

A whole network request shows how the parts fit. Take method GET, url /a, no headers, both counters 0, matched false and no response status. The fixed text is 94 characters, and the values add 5, 4, 1, 1, 5 and 4, so network_request_json_size answers 114. That is the length of the object append_network_request_json writes for it. Under the present lines those 114 characters simply go into whatever capacity out has at that moment. With the new lines their share is already reserved before the first one is written.

The outcome block needs slightly different handling. outcome_json returns a finished string, so I call it first, keep the result in outcome_text, and use its size in the sum. The call still happens once. The difference is that this string now lives until to_json returns instead of being a temporary in one statement. It holds only the outcome block, so it is probably small beside the lists, and that is a fair price for not having to estimate it.

Nothing a caller reads changes. The host run result carries the text from to_json, and that text has the same keys, order and values as before. The only visible effect is on allocation: for valid UTF-8 the capacity covers the text from the start. I still have to check how append_json_string treats the byte 0x7f. If it escapes it, the sum is 5 short for each such byte, with the same harmless result as for invalid UTF-8.

The tests that compare the exact JSON text are the main protection, and they should pass untouched. It is worth adding a case with quotes, newlines, another control character and an invalid byte in argv, because there the reserved size and the written size differ or come close to differing, and the text must be correct either way. A case with every list empty pins the zero branch of commas_between. I would not assert on capacity(), since the standard lets an implementation reserve more than it was asked for.

@@ -4,12 +4,16 @@
  * RunMetadata::build afterwards. build copies the log tails past the markers and subtracts the
  * earlier drop totals; to_json then reads only that copy, not the machine. The append functions
  * share one output string: each adds one complete JSON value at its end and leaves the comma
- * between values to its caller.
+ * between values to its caller. The *_size functions work out how long the text of a value will be,
+ * so that to_json can reserve its string once; a wrong size costs time or memory but never changes
+ * the text.
  */
 #include "harness/metadata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,30 @@
     // The value is written bare, without quotes or escapes, so this fits numbers but not text.
     if (value) fmt::format_to(std::back_inserter(out), "{}", *value);
     else out += "null";
+}
+
+// The length of what append_optional writes for `value`.
+template <typename T>
+std::size_t optional_size(const std::optional<T>& value) {
+    return value ? fmt::formatted_size("{}", *value) : std::string_view("null").size();
+}
+
+// The commas in a list of `count` values; the test keeps an empty list from wrapping below zero.
+std::size_t commas_between(std::size_t count) {
+    return count > 0 ? count - 1 : 0;
+}
+
+// The length of `text` as a JSON string: its bytes, the two quotes and what the escapes add.
+// Invalid UTF-8 is counted byte for byte although its replacement is longer, so the answer can
+// be too small for such a text.
+std::size_t json_string_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        // A short escape such as \n takes two characters, \u00XX takes six.
+        if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') size += 1;
+        else if (static_cast<unsigned char>(c) < 0x20) size += 5;
+    }
+    return size;
 }
 
 }  // namespace
@@ -85,6 +113,18 @@
     return metadata;
 }
 
+namespace {
+
+// The length of what append_json_string_array writes: ["ls","-l"] is 2 brackets, 1 comma and
+// twice 4 characters.
+std::size_t json_string_array_size(const std::vector<std::string>& texts) {
+    std::size_t size = 2 + commas_between(texts.size());
+    for (const std::string& text : texts) size += json_string_size(text);
+    return size;
+}
+
+}  // namespace
+
 void append_json_string_array(std::string& out, const std::vector<std::string>& texts) {
     out.push_back('[');
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -105,6 +145,23 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
+
+namespace {
+
+// The length of what append_invocation_json writes; a key added there belongs in kFixed too.
+std::size_t invocation_json_size(const InvocationEvent& event) {
+    // The object with its values taken out.
+    constexpr std::string_view kFixed = R"({"sequence":,"pid":,"argv":,"trust":,"status":,"cpu":,"disk_delta":})";
+    constexpr std::string_view kReasonKey = R"(,"unsupported_reason":)";
+    std::size_t size = kFixed.size() + fmt::formatted_size("{}{}", event.sequence, event.pid);
+    size += json_string_array_size(event.argv);
+    size += json_string_size(command_trust_name(event.trust));
+    size += optional_size(event.status) + optional_size(event.cpu) + optional_size(event.disk_delta);
+    if (event.unsupported_reason) size += kReasonKey.size() + json_string_size(*event.unsupported_reason);
+    return size;
+}
+
+}  // namespace
 
 void append_invocation_json(std::string& out, const InvocationEvent& event) {
     auto it = std::back_inserter(out);
@@ -127,6 +184,25 @@
     out.push_back('}');
 }
 
+namespace {
+
+// The length of what append_network_request_json writes; a key added there belongs in kFixed too.
+std::size_t network_request_json_size(const NetworkRequest& request) {
+    // The object with its values taken out.
+    constexpr std::string_view kFixed =
+        R"({"method":,"url":,"headers":[],"dropped_headers":,"body_bytes":,"matched":,"response_status":})";
+    std::size_t size = kFixed.size() + json_string_size(request.method) + json_string_size(request.url);
+    size += commas_between(request.headers.size());
+    // Each header is a [name,value] pair: two brackets and a comma beside the two strings.
+    for (const auto& [name, value] : request.headers) size += 3 + json_string_size(name) + json_string_size(value);
+    size += fmt::formatted_size("{}{}", request.dropped_headers, request.body_bytes);
+    size += std::string_view(request.matched ? "true" : "false").size();
+    size += optional_size(request.response_status);
+    return size;
+}
+
+}  // namespace
+
 void append_network_request_json(std::string& out, const NetworkRequest& request) {
     out += "{\"method\":";
     append_json_string(out, request.method);
@@ -150,10 +226,39 @@
     out.push_back('}');
 }
 
+namespace {
+
+// The length of what RunMetadata::to_json writes when the outcome block takes `outcome_size`
+// characters; a key added there belongs in kFixed too.
+std::size_t metadata_json_size(const RunMetadata& metadata, std::size_t outcome_size) {
+    // The object with its values taken out.
+    constexpr std::string_view kFixed =
+        R"({"outcome":,"unsupported":,"dropped_unsupported":,"commands":,"dropped_commands":)"
+        R"(,"unsupported_commands":,"partial_commands":,"invocations":[],"dropped_invocations":)"
+        R"(,"network_requests":[],"dropped_network_requests":})";
+    std::size_t size = kFixed.size() + outcome_size;
+    size += json_string_array_size(metadata.unsupported) + json_string_array_size(metadata.commands);
+    size += json_string_array_size(metadata.unsupported_commands) + json_string_array_size(metadata.partial_commands);
+    size += fmt::formatted_size("{}{}{}{}", metadata.dropped_unsupported, metadata.dropped_commands,
+                                metadata.dropped_invocations, metadata.dropped_network_requests);
+    size += commas_between(metadata.invocations.size());
+    for (const InvocationEvent& event : metadata.invocations) size += invocation_json_size(event);
+    size += commas_between(metadata.network_requests.size());
+    for (const NetworkRequest& request : metadata.network_requests) size += network_request_json_size(request);
+    return size;
+}
+
+}  // namespace
+
 std::string RunMetadata::to_json() const {
-    std::string out = "{\"outcome\":";
+    // Made before the rest because its length is part of the space to reserve.
+    const std::string outcome_text = outcome_json(outcome);
+    std::string out;
+    // The lists can hold megabytes; one reservation saves copying them at each growth of out.
+    out.reserve(metadata_json_size(*this, outcome_text.size()));
+    out += "{\"outcome\":";
     // Inserted as it is, so outcome_json has to yield a complete JSON value.
-    out += outcome_json(outcome);
+    out += outcome_text;
     // The inserter holds no position and appends at the string's current end, so it can be mixed
     // freely with direct appends to out.
     auto it = std::back_inserter(out);
